When a no-trace check in the daemon fixture fails, the report makes the reader search for the cause. A leak prints two full sets of holdings, an altered picture is compared as one long text with raw bytes and bare call codes, and holdings that never settle show just the last reading. We want the failure to name the figures that grew and by how much, the part of the picture that changed, with each question named, and which figures kept the holdings from settling. The picture should also reflect how the focus status calls ended, not only their result bytes. No check may become weaker.

The checks in this fixture are sound, but their failures are hard to read. Tests for bad input, random input, callers and listeners all go through expectNoTrace, so one failed comparison there is often the only clue to what a series of hostile calls did to the daemon. I want that clue to say what differs, without making any comparison more lenient.

In expectHoldings, the noMore condition walks the current holdings and compares each with before.at(), but it yields a single bool. The knowledge of which figure was too high is lost, and the failure prints the whole of now and the whole of before. With files at 14 after 12, the present message contains both numbers somewhere in two maps. I compute the growth once, as a Holdings of the differences, and let the wait hold when it is empty. The same example then starts with a growth of 2 for files, followed by the two full maps as before.

I keep before.at() inside that calculation on purpose. Treating a name that before lacks as 0 looks friendlier, but it would let a new figure of 0 pass where the lookup throws today. The condition stays exactly "no figure exceeds its earlier value": 12 after 12 and 11 after 12 are not growth, 13 after 12 is.

The picture has two problems. The first is its text. Questions appear as bare numeric codes, the focus status lines begin with just 0 or 1, and result bytes are written raw. A result that holds the int32 4106 has the bytes 0A 10 00 00, and the first of them is a newline, so one answer spreads over two lines. Under the new code the same bytes go through testing::PrintToString, which writes the newline as an escape, and the line begins with a name such as getTopActivity.

I considered a hex dump for the results. It would also be free of stray newlines, but any text in a result would become unreadable, and it needs a formatter of its own. PrintToString already comes with GoogleTest, is already used in this fixture, and escapes quotes and backslashes as well, so two different results should not end up as the same text.

The second problem is a real gap. The first loop writes the whole Answer and then its result, but the loop over the two types writes only the result of kGetClientFocusStatus. Answer also has a status and an exception. If one such call failed with DEAD_OBJECT and another with FAILED_TRANSACTION, both probably with an empty result, their lines would be identical. Sending both loops through one helper puts the summary into every answer line. This makes the comparison stricter, and a healthy daemon should still give equal pictures, because the same question about the same two processes should end the same way.

Then there is the comparison itself. EXPECT_EQ on two strings prints both in full with everything escaped, dump included, before any line diff that GoogleTest adds. I compare with EXPECT_TRUE(now == pictured), which is the same equality, and stream only the lines that changed. The common lines at the start and at the end are skipped, and what remains is written with a minus for the old lines and a plus for the new ones.

Comparing line by line at equal positions would be shorter, but one extra line in the dump would shift everything after it and mark it all as changed. A full edit distance would be more precise for several scattered changes, yet it is a lot of code for a message. Trimming both ends gives a tight result for a single change and a somewhat larger block for several. If the JSON dump turns out to be one long line, that line is shown whole, twice, which is still no worse than today.

Two details need care in the trimming. The reverse search must stop where the forward one stopped; otherwise, for "a\n" against "a\na\n", the same line would be counted at both ends and the ranges would cross. With that limit, the forward search uses up the single old line, and the output is one added "a". Also, the last line of the dump may have no newline, so the writer adds one where it is missing, and the old and new lines cannot run together.

settledHoldings has a different problem. Its failure prints just the last reading, but what went wrong is a matter of many readings. Printing the last two would not be enough either, since they may well be equal when the time runs out, with the count at 2 of 4. So I count, for each figure, the readings in which it differed from the one before, and for queued also the readings in which it was not 0. If files goes 12, 13, 12 while queued stays at 0, the message says 2 for files and does not mention queued.

The first reading is compared with an empty map, and counting that as a change would put every figure into the report once. The lookup in last therefore skips names that it does not find. The expression that decides same is untouched, so it still takes the first reading and then four equal ones with nothing queued to settle, and the function returns the same reading as before.

The text that picture() returns does change: names replace codes, results are escaped, and the focus status lines gain a summary. A test that compares one picture with another is unaffected, but one that searches the text for raw bytes would need checking. The behaviour worth pinning down is that equal pictures still pass, that a changed status alone now fails, and that a grown figure is named with its difference. The existing no-trace tests exercise the passing side of all this.

@@ -4,9 +4,72 @@
 #include "DaemonFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace daemontest {
+
+namespace {
+
+/** A question without arguments, and the name that a picture gives it. */
+struct Question {
+    uint32_t code;
+    const char* name;
+};
+constexpr Question kQuestions[] = {{kGetImmersiveApp, "getImmersiveApp"},
+                                   {kGetTopActivity, "getTopActivity"},
+                                   {kGetForegroundApps, "getForegroundApps"}};
+
+/** The answer's summary and its result are both written, so a change in either alters the line.
+ *  The bytes of the result are escaped: a line end among them does not end the line. */
+std::string lineOf(const std::string& question, const Answer& answer) {
+    std::ostringstream line;
+    line << question << ": " << answer << " " << testing::PrintToString(answer.result) << "\n";
+    return line.str();
+}
+
+/** The lines of a text, each with its line end if it has one. */
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+/** What lies between the first and the last line that differ: "- " before the old, "+ " before
+ *  the new. */
+std::string changesOf(const std::string& before, const std::string& now) {
+    const auto was = linesOf(before);
+    const auto is = linesOf(now);
+    const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    // Backwards only to where the lines first differ, so that none is skipped from both ends.
+    const auto last = std::mismatch(was.rbegin(), std::make_reverse_iterator(first.first),
+                                    is.rbegin(), std::make_reverse_iterator(first.second));
+    std::ostringstream text;
+    const auto write = [&](const char* sign, auto line, auto end) {
+        for (; line != end; ++line) text << sign << *line << (line->ends_with('\n') ? "" : "\n");
+    };
+    write("- ", first.first, last.first.base());
+    write("+ ", first.second, last.second.base());
+    return text.str();
+}
+
+/** The figures that exceed those in before, each with the difference. */
+Holdings grownSince(const Holdings& before, const Holdings& now) {
+    Holdings grown;
+    for (const auto& [name, figure] : now)
+        if (figure > before.at(name)) grown[name] = figure - before.at(name);
+    return grown;
+}
+
+}  // namespace
 
 // Installs a package under the stack's tool uid with the focus-state, display-access and dump
 // permissions, so that a caller made in the test process is granted each of them.
@@ -51,16 +114,12 @@
 std::string DaemonFixture::picture() {
     const auto caller = makeCaller();
     std::ostringstream text;
-    for (const uint32_t code : {kGetImmersiveApp, kGetTopActivity, kGetForegroundApps}) {
-        const Answer answer = caller->call(code);
-        // Both the answer's summary and its raw result bytes are written, so a change in either
-        // alters the picture.
-        text << code << ": " << answer << " " << answer.result << "\n";
-    }
+    for (const Question& each : kQuestions) text << lineOf(each.name, caller->call(each.code));
     for (const int32_t type : {0, 1}) {
         const FocusRequest request = FocusRequest().int32(type).int32Vector(
                 {mHeadset->app(sim::kShell).pid(), mHeadset->app(sim::kGame).pid()});
-        text << type << ": " << caller->call(kGetClientFocusStatus, request).result << "\n";
+        text << lineOf("getClientFocusStatus of type " + std::to_string(type),
+                       caller->call(kGetClientFocusStatus, request));
     }
     text << caller->dump({u"json"});
     return text.str();
@@ -68,16 +127,18 @@
 
 void DaemonFixture::expectHoldings(const Holdings& before) {
     Holdings now;
-    // Each reading is stored in now so that a failure prints the last one. The wait holds when no
-    // figure exceeds its value in before: files at 14 after 12 keeps waiting until it is back to
-    // 12 or fewer.
+    Holdings grown;
+    // Each reading is stored in now, and its growth in grown, so that a failure prints the last
+    // ones. The wait holds when no figure exceeds its value in before: files at 14 after 12 keeps
+    // waiting until it is back to 12 or fewer.
     const auto noMore = [&] {
         now = holdings();
-        return std::all_of(now.begin(), now.end(),
-                           [&](const auto& each) { return each.second <= before.at(each.first); });
+        grown = grownSince(before, now);
+        return grown.empty();
     };
     EXPECT_EQ(errorOf([&] { mHeadset->awaitTrue("nothing is left over", noMore); }), "")
-            << testing::PrintToString(now) << " after " << testing::PrintToString(before);
+            << "grown by " << testing::PrintToString(grown) << ": " << testing::PrintToString(now)
+            << " after " << testing::PrintToString(before);
     // Threads may grow up to the pool's bound without leaking, so they are checked against
     // kMostThreads (18) rather than against before.
     EXPECT_LE(threadsOf(daemonPid()), kMostThreads);
@@ -95,23 +156,34 @@
     EXPECT_EQ(makeCaller()->servicePid(), pid) << mHeadset->stack().logTails();
     // First: while something is under way, or a dead process held, the picture may yet change.
     expectHoldings(held);
-    EXPECT_EQ(picture(), pictured);
+    const std::string now = picture();
+    // Not EXPECT_EQ, which prints both pictures whole.
+    EXPECT_TRUE(now == pictured) << "the picture changed:\n" << changesOf(pictured, now);
 }
 
 Holdings DaemonFixture::settledHoldings() {
     constexpr int kTimes = 4;
     Holdings last;
     int same = 0;
+    // By name, in how many readings a figure had changed or, if it is "queued", was not 0.
+    std::map<std::string, int> unsettled;
     const auto settled = [&] {
         const Holdings now = holdings();
         // Any change, or anything queued, resets the count. The first reading compares with an
         // empty map, so at least five readings pass before four equal ones in a row settle it.
         same = now == last && now.at("queued") == 0 ? same + 1 : 0;
+        for (const auto& [name, figure] : now) {
+            // Not found in the first reading, which has none before it to differ from.
+            const auto had = last.find(name);
+            const bool changed = had != last.end() && had->second != figure;
+            if (changed || (name == "queued" && figure != 0)) ++unsettled[name];
+        }
         last = now;
         return same == kTimes;
     };
     EXPECT_EQ(errorOf([&] { mHeadset->awaitTrue("nothing is under way", settled); }), "")
-            << testing::PrintToString(last);
+            << testing::PrintToString(last) << ", unsettled in so many readings: "
+            << testing::PrintToString(unsettled);
     return last;
 }
 
